The calendar picker gives no help in finding today. When it opens on a given date, which may be years back, nothing in the month grid tells the user which day is today, and nothing takes them there. They have to know the date and page to it themselves. Make today stand out in the calendar, and offer a control that shows today's date and highlights that day, with Ctrl+T doing the same. Going to today must not close the dialog: the user still confirms or cancels as before, and the results of Ask keep their meaning.

Ask opens a QCalendarWidget on DateOf(date), and DateOf falls back to QDate::currentDate() only for a day number of 0 or below. A caller that passes a real date gets a calendar on that date and no hint of where today is. QCalendarWidget highlights the selected day, but it does not set the current day apart by itself. The user has to know today's date from elsewhere and then page or click to it.

Two inputs show the gap. Suppose today is 14 March 2024. Ask with date 4 opens on 1 January 1801, because day 4 is that date in the clock layer's numbering. March 2024 is 2678 month steps away, and nothing in the dialog names it. Ask with date 0 opens on 14 March 2024, but once the user clicks another day and pages away, today looks like any other day and there is no way back to it except by memory.

I want two things that belong together. Today is drawn bold, so it can be recognised whenever its month is in view. A button captioned with today's date highlights that day and brings its month into view. With date 4, the dialog still opens on 1 January 1801, but one click or Ctrl+T moves the highlight to 14 March 2024, and OK then yields that day's number with RESPONSE 1. With date 0, the opening highlight is the same as now, and the button brings it back after any wandering.

The caption needs some thought. OK and Cancel take theirs from platform::messages::Caption, and the Answer enum behind it has nothing for "today". A hard-coded word in this file would bypass the message layer and be wrong in some language. The date itself needs no translation of mine, because QLocale formats it. I take the locale from the calendar widget, so that the button follows the same locale setting as the calendar. I use the long format because a short numeric date can be ambiguous about day and month. The tooltip only shows the key sequence, so it needs no translated text either.

The other obvious place for the button is the QDialogButtonBox. I keep it out of there, because both buttons in that box end the dialog and the box's accepted and rejected signals are wired to exactly that. A separate QToolButton in the layout, between the calendar and the box, makes it clear that this control only moves the highlight. It also leaves the box with the same two buttons, which matters to any code that looks through them. I give it an object name, as the dialog already has one, so that a test can find it without depending on a localised date string.

Jumping to today could also accept the dialog at once, as a double-click does. I decide against that. A user may want today only as a landmark, for instance to pick a day a week earlier, and an accidental Ctrl+T should not finish the choice. After the jump I give the focus to the calendar, so that Enter takes the highlighted day through the activated signal, which is already connected to accept. The comment on that connection mentions only the double-click, so I extend it to cover Enter.

The handler calls setSelectedDate and then showSelectedDate. The second call covers the case where today is already selected but the user has paged to another month. The selection does not change then, and I want the month to come into view without relying on a side effect of setting the same date again.

The current date now has several uses: the fallback start day, the bold day, the caption and the jump target. If each of them read the clock separately, a dialog opened just before midnight could carry a caption for one day and jump to the next. So Ask reads QDate::currentDate() once and passes it along, and DateOf takes it as a parameter instead of reading it itself. If midnight passes while the dialog is open, the button still goes to the date written on it, which is the honest behaviour.

The ways of ending the picker are untouched. With SELECTONCLOSE set, the close box takes whatever day is highlighted, and that includes today after a jump. Cancel leaves SELECTEDDATE alone even if the user has jumped. The signature of Ask does not change, so existing calls compile as they are. The existing tests check the response of Ask, and those expectations should still hold.

A new test should open the picker on an old date, trigger the button by its object name, and check that the dialog is still open with today selected and its month shown. Accepting should then give RESPONSE 1 and today's day number, while cancelling should give 2 and the old SELECTEDDATE. A further case should select today, page to another month and press the button, since that is where showSelectedDate earns its place. It is also worth checking that dateTextFormat for today has a bold weight.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal month calendar for picking a day, and a folder chooser, both over the active
- * window. Ask builds the dialog each call: a calendar starting at the given day (or today) and OK
- * and Cancel buttons captioned by the message layer. On acceptance it writes the chosen day number
+ * window. Ask builds the dialog each call: a calendar starting at the given day (or today), a
+ * button that goes to today, and OK and Cancel buttons captioned by the message layer. Today is
+ * bold in the calendar; its button is captioned with the date and only moves the highlight, it
+ * does not end the dialog. On acceptance Ask writes the chosen day number
  * into SELECTEDDATE and 1 into RESPONSE; otherwise it writes 2. SELECTONCLOSE is read when Ask
  * starts, so changing it during the dialog has no effect.
  */
@@ -14,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/clock/clock.h"
@@ -41,27 +47,59 @@
     bool selectOnClose_;
 };
 
-// Any day number of 0 or below starts the picker at today; others are split into year, month and
-// day.
-QDate DateOf(int32_t day) {
+// Any day number of 0 or below starts the picker at the given today; others are split into year,
+// month and day.
+QDate DateOf(int32_t day, const QDate& today) {
     if (day <= 0) {
-        return QDate::currentDate();
+        return today;
     }
     int y = 0, m = 0, d = 0;
     platform::clock::SplitDay(day, y, m, d);
     return QDate(y, m, d);
 }
 
+// Draws today in bold, so it stands out in its month whichever day is highlighted.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, format);
+}
+
+// A button that highlights today in the calendar. It does not end the dialog: today is then taken
+// or dropped like any other highlighted day.
+QToolButton* MakeTodayButton(QCalendarWidget* calendar, const QDate& today, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CalendarPickerToday"));
+    // The message layer has no caption for "today", so the date itself is the caption, written in
+    // the calendar's locale.
+    button->setText(calendar->locale().toString(today, QLocale::LongFormat));
+    const QKeySequence key(Qt::CTRL | Qt::Key_T);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Today may be selected already while another month is in view.
+        calendar->showSelectedDate();
+        // With the focus in the calendar, Enter takes the highlighted day.
+        calendar->setFocus();
+    });
+    return button;
+}
+
 } // namespace
 
 int CalendarPicker::Ask(std::string_view title, int32_t date) {
+    // Read once, so the start day, the bold day and the button agree even if midnight passes.
+    const QDate today = QDate::currentDate();
     PickerDialog dialog(SELECTONCLOSE != 0, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("CalendarPicker"));
     dialog.setWindowTitle(ToQ(title));
     auto* layout = new QVBoxLayout(&dialog);
     auto* calendar = new QCalendarWidget(&dialog);
-    calendar->setSelectedDate(DateOf(date));
+    calendar->setSelectedDate(DateOf(date, today));
+    MarkToday(*calendar, today);
     layout->addWidget(calendar);
+    layout->addWidget(MakeTodayButton(calendar, today, &dialog), 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(ToQ(platform::messages::Caption(platform::messages::Answer::Ok)), QDialogButtonBox::AcceptRole);
     buttons->addButton(ToQ(platform::messages::Caption(platform::messages::Answer::Cancel)),
@@ -69,7 +107,8 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept); // a double-clicked day
+    // A double-clicked day, or Enter on the highlighted one.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     // On rejection SELECTEDDATE is not touched, so the old date stays.
     if (dialog.exec() == QDialog::Accepted) {
         const QDate chosen = calendar->selectedDate();
